The helper that feeds ciphertext or plaintext through update calls does heap work for every chunk: it builds a fresh input copy each time and then moves each piece of output through a second buffer. With very small chunks, this bookkeeping grows with the number of bytes. The known-answer test also converts the same expected texts to hex again for every split. Please make the multi-part runs cheaper, so that adding cases or splits stays inexpensive. The calls made to the library, the results compared and the failure messages should stay as they are.

InUpdates is the inner loop of the multi-part checks. For each chunk it constructs a new vector named part from a range of in, calls C_EncryptUpdate or C_DecryptUpdate with piece as the output buffer, and then inserts the returned bytes at the end of out. Every non-empty chunk therefore costs one heap allocation for part, and out starts empty and has to grow as the output arrives.

The cost depends on the chunk size and not only on the data. Take a 44-byte plaintext with one-byte chunks: the loop runs 44 times and allocates part 44 times, each time to carry a single byte. With a chunk size of 33, the same text takes two passes, of 33 and 11 bytes. The smallest chunks are the most useful ones for finding errors in held-back blocks, so the helper should not make them the most wasteful.

The caller repeats work as well. In the loop over splits, Hex(expected) and Hex(plain) are evaluated once per split, although neither vector is meant to change there. With five splits, that is ten conversions of two fixed texts. When there is an IV, the check after the loop converts expected once more. Two strings made before the loop can serve all of these comparisons, and gtest still prints the same readable hex on a mismatch.

For the output, I size out once to in.size() + 64 and keep a count, produced, of the bytes that are valid so far. Each call writes at out.data() + produced, and the vector is cut to produced before it is returned. This removes piece, the copy out of it and the regrowth of out. The direction also stays the same for a whole sequence, so I pick the update and final functions once at the top. The encrypt and decrypt members take the same argument types, which the present conditional calls already rely on.

The capacity passed to the library does change, so it needs an argument. Today every call is told that it has in.size() + 64 bytes. In the new version, a call is told what is left after produced. The updates together cannot return more than they were given, so an update always has room for its own chunk, for everything held back before it, and for 64 bytes more. The final can add at most one block of padding, which is 16 bytes for the largest block size used here. A correct library therefore has no new reason to answer CKR_BUFFER_TOO_SMALL.

For the input, the obvious shortcut is to pass a pointer straight into in and copy nothing. I decide against it. The function list takes non-const pointers, so this would need a const_cast. More importantly, the whole input would stay valid and unchanged for the length of the sequence. A library that kept the caller's pointer instead of copying a partial block would then still produce the right answer, and the helper would hide a real fault.

Instead, part becomes one buffer that lives for the whole sequence, and each chunk is copied to its start. The copy of a few bytes is cheap, while the allocation was the waste. It also makes the test a little stricter: the next chunk overwrites the start of the previous one, so a library that still refers to old input reads the wrong bytes. Today the old vector is freed, and what such a library would read is left to the allocator. One thing gets weaker: part is now longer than a chunk, so a memory checker no longer sees a read just past the chunk as a read past the allocation.

An example with values shows that the result is the same. Take 44 bytes, chunks of 33, and a padded mode with 16-byte blocks. The first update returns 32 bytes and holds 1, the second takes 11 bytes and returns none, and the final returns 16. Today the stated capacity is 108 in all three calls, and out grows to 48 bytes. With the new code the capacities are 108, 76 and 76, produced goes 32, 32, 48, and out is cut from 108 to 48 bytes.

The edge cases have to keep their behaviour. Empty input still makes one update of length 0 with a valid address, because part has one byte more than in, and the loop then breaks as before. If an update fails, the caller still gets only the output of the earlier calls, and rv holds the error, so out must be cut on that path too. If the final fails, its length is not counted. Copying into the reused buffer calls for the algorithm header, which I include by name.

No new test is needed, because the existing comparisons pin this down. Each split has to reproduce the expected ciphertext and the plaintext exactly, so a wrong offset, a missing cut or a wrong count would show up as different hex. Both strings have to be made before the loop and outside the IV block, since the check that changes ivCopy compares against the same ciphertext.

@@ -3,6 +3,7 @@
 // DES textbook vector) and OpenSSL for every case, the same results in
 // update sequences, guard bytes past every stated capacity, the length and
 // padding rules, and key generation.
+#include <algorithm>
 #include <set>
 
 #include "SecretKeyStackFixture.h"
@@ -87,11 +88,17 @@
 Bytes InUpdates(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, bool encrypt, const Bytes& in,
                 const std::vector<size_t>& chunks, CK_RV* rv)
 {
-    Bytes out;
-    size_t at = 0;
-    // Room for more than one update can return: its own input plus what was held back from earlier
-    // ones.
-    Bytes piece(in.size() + 64);
+    // The direction holds for the whole sequence, so the functions are chosen once.
+    const auto update = encrypt ? p11->C_EncryptUpdate : p11->C_DecryptUpdate;
+    const auto finish = encrypt ? p11->C_EncryptFinal : p11->C_DecryptFinal;
+    // Each call writes straight behind the output of the calls before it. The updates together
+    // return no more than they were given, so the 64 spare bytes are left for the final's padding.
+    Bytes out(in.size() + 64);
+    size_t at = 0, produced = 0;
+    // One input buffer for all chunks, each copied to its start: a library that kept the pointer
+    // instead of the bytes would find them overwritten by the next chunk. The extra byte gives an
+    // empty chunk a valid address, since an empty vector's data() may be null.
+    Bytes part(in.size() + 1);
     // The test on i makes one pass even for empty input, so that an update of length 0 is
     // exercised too.
     for (size_t i = 0; at < in.size() || i == 0; ++i) {
@@ -99,27 +106,28 @@
         // 16 bytes gives 5, 10 and 1. The list must not be empty, and at least one size must be
         // above 0 or the loop never advances.
         const size_t n = std::min(chunks[i % chunks.size()], in.size() - at);
-        Bytes part(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
-        // An empty vector's data() may be null, so an empty chunk is passed with a valid address
-        // and length 0.
-        CK_BYTE none = 0;
+        std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n), part.begin());
         // Set again for each call, because the call replaces the capacity with the number of bytes
         // it produced.
-        CK_ULONG len = piece.size();
-        *rv = encrypt ? p11->C_EncryptUpdate(session, part.empty() ? &none : part.data(), n, piece.data(), &len)
-                      : p11->C_DecryptUpdate(session, part.empty() ? &none : part.data(), n, piece.data(), &len);
+        CK_ULONG len = out.size() - produced;
+        *rv = update(session, part.data(), n, out.data() + produced, &len);
         // Returns what was produced so far, without a final; the caller has to look at rv to tell
         // this from a complete result.
-        if (*rv != CKR_OK) return out;
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(len));
+        if (*rv != CKR_OK) {
+            out.resize(produced);
+            return out;
+        }
+        produced += len;
         at += n;
         if (in.empty()) break;
     }
     // The final delivers what the updates held back, such as the padded last block, or refuses a
     // partial block or bad padding.
-    CK_ULONG len = piece.size();
-    *rv = encrypt ? p11->C_EncryptFinal(session, piece.data(), &len) : p11->C_DecryptFinal(session, piece.data(), &len);
-    if (*rv == CKR_OK) out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(len));
+    CK_ULONG len = out.size() - produced;
+    *rv = finish(session, out.data() + produced, &len);
+    if (*rv == CKR_OK) produced += len;
+    // Cuts off the spare room, so that only the bytes the calls returned are left.
+    out.resize(produced);
     return out;
 }
 
@@ -178,14 +186,16 @@
         EXPECT_EQ(Hex(plain), Hex(Bytes(back.begin(), back.begin() + static_cast<long>(len))));
         EXPECT_TRUE(GuardIntact(back, plain.size()));
 
-        // Any sequence of updates gives the single-part result, both ways.
+        // Any sequence of updates gives the single-part result, both ways. The two texts to compare
+        // with are the same for every split, so they are converted once.
+        const std::string expectedHex = Hex(expected), plainHex = Hex(plain);
         for (const auto& split : splits) {
             CK_RV rv = CKR_OK;
             ASSERT_EQ(CKR_OK, p11()->C_EncryptInit(m_session, &m, handle));
-            EXPECT_EQ(Hex(expected), Hex(InUpdates(p11(), m_session, true, plain, split, &rv))) << split[0];
+            EXPECT_EQ(expectedHex, Hex(InUpdates(p11(), m_session, true, plain, split, &rv))) << split[0];
             EXPECT_EQ(CKR_OK, rv);
             ASSERT_EQ(CKR_OK, p11()->C_DecryptInit(m_session, &m, handle));
-            EXPECT_EQ(Hex(plain), Hex(InUpdates(p11(), m_session, false, expected, split, &rv))) << split[0];
+            EXPECT_EQ(plainHex, Hex(InUpdates(p11(), m_session, false, expected, split, &rv))) << split[0];
             EXPECT_EQ(CKR_OK, rv);
         }
         // The IV was copied at the start: the caller's buffer may change.
@@ -196,7 +206,7 @@
             ivCopy.assign(ivCopy.size(), 0xEE);
             len = out.size();
             ASSERT_EQ(CKR_OK, p11()->C_Encrypt(m_session, in.data(), in.size(), out.data(), &len));
-            EXPECT_EQ(Hex(expected), Hex(Bytes(out.begin(), out.begin() + static_cast<long>(len))));
+            EXPECT_EQ(expectedHex, Hex(Bytes(out.begin(), out.begin() + static_cast<long>(len))));
         }
     }
 }
